The tests never delete an added label that stands between others, so a deletion that took a neighbour's record or lines would pass. Cover that case. Also make the Esc test check that the print defaults survive, since its name promises that everything is kept.

DeletingAsksAndEscKeepsEverything leaves the question with Esc and then checks the length of Labdefli.dat and the content of LabInh1.DAT. It does not look at DruckDef.DAT, although DeleteLabel is declared to remove a label's record, content and print defaults. If Esc still dropped the print defaults, the present checks would pass. Reading DruckDef.DAT before the call and comparing it afterwards closes that hole. The 36-byte length check can stay, because only the built-in label is in the file and losing its record would change the length.

The more interesting gap is the deletion that goes ahead. This test only works on the built-in label, which is entry 1. The risk with an added label is different: its record has others on both sides, and its lines stand among those of other labels in both text files. I therefore want three labels with the middle one deleted, because deleting the last one would not show whether the record behind it moves up.

The names matter too. A definition line belongs to the label whose name is exactly what stands before the first "/". With Etikett as entry 2 and Etikett2 as entry 3, the line "Etikett/eins" has to go and "Etikett2/zwei" has to stay. A comparison by prefix would remove both, while two unrelated names would hide that mistake. Giving Etikett2 the sizes 6 and 4 instead of 5 and 3 also makes the two records differ in more than the name.

Choosing entry 2 and answering with x should leave Labdefli.dat with the built-in record followed directly by that of Etikett2, 72 bytes instead of 108. LabInh1.DAT and DruckDef.DAT should hold their initial text plus the lines of Etikett2. I compare whole files rather than search for single lines, so a lost, doubled or reordered line fails as well. The program itself needs no change, since this is the behaviour its declarations already describe.

@@ -398,10 +398,12 @@
 
 TEST_F(LabelSizeTest, DeletingAsksAndEscKeepsEverything) {
   const std::string before = ReadFile("LabInh1.DAT");
+  const std::string defaults_before = ReadFile("DruckDef.DAT");
   Keys({"CR", "ESC"});
   DeleteLabel(s(), state_, Colours());
   EXPECT_EQ(ReadFile("Labdefli.dat").size(), 36U);
   EXPECT_EQ(ReadFile("LabInh1.DAT"), before);
+  EXPECT_EQ(ReadFile("DruckDef.DAT"), defaults_before);
   // F10 names no label to delete: a notice stays for 3 seconds and DeleteLabel returns.
   Keys({"F10"});
   DeleteLabel(s(), state_, Colours());
@@ -410,5 +412,26 @@
   EXPECT_EQ(pauses()[0].Text(17, 6, 35), "< Neu -Eingabe > ist nur unter der ");
 }
 
+// The middle one of three labels goes and the last moves up to record 2. Its name begins with the
+// deleted one, but its lines stay: a line belongs to the whole name before the "/".
+TEST_F(LabelSizeTest, DeletingAnAddedLabelKeepsItsNeighbours) {
+  AddLabels({Label("Etikett", 5, 3), Label("Etikett2", 6, 4)});
+  const std::string built_in = Record(1);
+  const std::string content = ReadFile("LabInh1.DAT");
+  const std::string defaults = ReadFile("DruckDef.DAT");
+  WriteFile("LabInh1.DAT", content + Lines("Etikett", {"eins"}) +
+                               Lines("Etikett2", {"zwei"}));
+  WriteFile("DruckDef.DAT", defaults + Lines("Etikett", {"Kat", "1"}) +
+                                Lines("Etikett2", {"Neu", "2"}));
+  ChooseEntry(2);
+  Keys({"x"});
+  DeleteLabel(s(), state_, Colours());
+  EXPECT_EQ(ReadFile("Labdefli.dat"),
+            built_in + Label("Etikett2", 6, 4).ToBytes());
+  EXPECT_EQ(ReadFile("LabInh1.DAT"), content + Lines("Etikett2", {"zwei"}));
+  EXPECT_EQ(ReadFile("DruckDef.DAT"),
+            defaults + Lines("Etikett2", {"Neu", "2"}));
+}
+
 }  // namespace
 }  // namespace ddz
